The UTF-16 texts in the decoding tests hold only characters of one 16-bit unit, so a decoder that mishandles surrogate pairs would still pass. Please cover characters beyond U+FFFF: pairs in either byte order, with and without a byte order mark, must give the right UTF-8. In little-endian text, a cut, lone or swapped half must fail at the broken character's first byte.

The rows for UTF-16 in NamedEncodingsGiveUtf8 decode "Z" and "ü", and each of these is a single 16-bit unit. UTF-16 stores a character beyond U+FFFF as two units, a surrogate pair, and these rows never reach that rule. It matters because the UTF-8 result is four bytes for the pair as a whole, not three bytes for each half. For example, the little-endian bytes 3D D8 00 DE are U+1F600. A decoder that wrongly gave ED A0 BD ED B8 80 for them would pass the present rows. With a row for that pair, only F0 9F 98 80 is accepted.

The good texts fit the existing table, because each one is an encoding name, some bytes and the expected UTF-8. I use U+1F600 in UTF-16LE, in UTF-16BE, and in plain UTF-16 behind a mark of either order. The mark of plain UTF-16 is read and not kept, as the comment in the table says, so those rows expect the same four bytes. I also add U+10000 and U+10FFFF, the first and last characters that need a pair, since arithmetic on the halves is most likely to go wrong at the ends of the range.

The failures deserve a test of their own. The contract of decode_to_utf8 is that a sequence cut at the end is a failure, and that failure.at is the offset of the first byte that is not text. For a pair, that should be the first byte of the whole pair, even when its first unit is complete. I take the eight bytes of Z, U+1F600, Z and decode every prefix. Sizes 0, 2, 6 and 8 end between characters and must succeed. Sizes 3, 4 and 5 cut the pair and must fail at 2, while sizes 1 and 7 cut a Z and must fail at 0 and 6. Size 4 is the interesting one: its length is a whole number of units, so a check for an odd length alone would let it through.

A prefix can only break a pair at the end of the text, so three further inputs break it before the end. They are a second half alone, a first half followed by Z, and the two halves in the wrong order. All three begin with a valid Z, so the expected offset is 2 and cannot be confused with the default of 0 in DecodeFailure. I also check that unknown_encoding stays false, because the name is valid and only the bytes are wrong.

I keep the failures to UTF-16LE, because the good rows already cover the byte order and repeating each broken input would say little more. The expectations follow from the declared contract and from how UTF-16 is defined, so the decoder itself probably needs no change. The literals need explicit lengths because they contain zero bytes, and Z is a safe neighbour because it cannot extend a hexadecimal escape.

@@ -25,6 +25,14 @@
       {"UTF-16", std::string("\xFF\xFEZ\0\xFC\0", 6), "Z\xC3\xBC"},
       {"UTF-16LE", std::string("\xFF\xFEZ\0", 4), "\xEF\xBB\xBFZ"},
       {"UTF-16BE", std::string("\0Z\0\xFC", 4), "Z\xC3\xBC"},
+      // Beyond U+FFFF a character is a surrogate pair: U+1F600, then the
+      // first and the last that need one, U+10000 and U+10FFFF.
+      {"UTF-16LE", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE", std::string("\xD8\x3D\xDE\0", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16LE", std::string("\0\xD8\0\xDC", 4), "\xF0\x90\x80\x80"},
+      {"UTF-16LE", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
       {"latin1", "", ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +48,34 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 3000u);
   EXPECT_EQ(text->substr(2997), "\xE2\x82\xAC");
+}
+
+TEST(EncodingDecode, HalfASurrogatePairIsNoText) {
+  // Z, U+1F600, Z: a cut inside a character fails where that character starts.
+  const std::string whole("Z\0\x3D\xD8\0\xDEZ\0", 8);
+  // By the size of the cut text; the size itself where no character is cut.
+  const std::size_t starts[] = {0, 0, 2, 2, 2, 2, 6, 6, 8};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    DecodeFailure failure;
+    const bool decoded = decode_to_utf8(whole.substr(0, size), "UTF-16LE", failure).has_value();
+    EXPECT_EQ(decoded, starts[size] == size) << size;
+    if (!decoded) {
+      EXPECT_FALSE(failure.unknown_encoding) << size;
+      EXPECT_EQ(failure.at, starts[size]) << size;
+    }
+  }
+  // After a good Z: the second half alone, the first half alone, both swapped.
+  const std::string broken[] = {
+      std::string("Z\0\0\xDEZ\0", 6),
+      std::string("Z\0\x3D\xD8Z\0", 6),
+      std::string("Z\0\0\xDE\x3D\xD8", 6),
+  };
+  for (const std::string& bytes : broken) {
+    DecodeFailure failure;
+    EXPECT_FALSE(decode_to_utf8(bytes, "UTF-16LE", failure).has_value());
+    EXPECT_FALSE(failure.unknown_encoding);
+    EXPECT_EQ(failure.at, 2u);
+  }
 }
 
 TEST(EncodingDecode, FailuresSayWhatAndWhere) {
